The credential tests check the PIN much more thinly than the header comments describe it. Today one test walks a single dialog through an empty PIN, a 129-byte PIN and "4711". The exact byte limit, an empty PIN outside a login, and what happens when the user edits or keeps a masked PIN are not pinned down, so a regression there could go unnoticed. Please cover the PIN's limits, when a mask stands for a stored PIN, and what saving, typing and erasing do to it. Keep the checks that exist now.

The present PIN test does too much in one pass. After it has shown that the PIN field is visible for a USB key, it uses the same dialog for an empty PIN, a PIN of 43 hanzi and then "4711", and it goes on to save that value and open a second dialog. Each step depends on the one before, and the values that would say most about the rules are not among them.

The limit is the clearest gap. `kMaxPinBytes` is 127, but the only long PIN in the test has 129 bytes and the only accepted one has four. An off-by-one in `CheckPinCode` that let 128 bytes through would still refuse 129 and still accept "4711". A limit that was far too low, say 64 bytes, would pass just as easily. Only values on both sides of 127 can tell these cases apart.

The second gap is the empty PIN. The comment on the `AuthConfigBase` constructor says that with `passwordRequired` an empty password or PIN is refused even when it is not to be remembered. This makes the outcome depend on two flags, yet the present lines try an empty PIN only in a dialog that requires it. The two combinations without the requirement are open: remembered, which should be refused, and not remembered, which should pass.

I want a table of cases for this, with the PIN, the two flags and the expected complaint in each row. Adding more steps to the existing dialog would be shorter, but `passwordRequired` is a constructor argument, so a single dialog cannot cover both of its values. With one dialog per row, what a case enters also stays within its own dialog and does not carry over into the ones after it.

The boundary rows need some care, because `SecretEdit` takes its maximum length in characters while the check counts bytes. The PIN mask is 127 asterisks long, so the field probably holds at most 127 characters, and 128 letters would be cut to a valid PIN before the check ever ran. I therefore build the long values from hanzi of three bytes each. 42 hanzi and one letter make 127 bytes, and a second letter makes 128, while the text stays at 44 characters at most.

Take the 128-byte value as an example. Under the present lines nothing enters it, so a check that wrongly accepted it would go unnoticed. In the new table its row expects the box for `UI_TR_ERR_PIN_CODE_LENGTH` and a false result. The 127-byte neighbour expects no box and a true result. `ScriptedPrompts` fails the test on an unexpected prompt as well as on one that never comes, so both rows check the box and the return value together.

Splitting the walk into separate dialogs could lose something that the old sequence proved: a dialog that has refused a PIN accepts a corrected one afterwards. I keep that by entering "4711" after each refusal in the same dialog and expecting it to pass. This now holds separately for each refused row, whereas before it was shown once after two refusals in a row. The 129-byte PIN stays as a row of its own.

The focus deserves the same attention. The present lines check it after the empty PIN only, although the header promises that each check puts the focus back on the faulty field. In the table I put the focus on the user name before each check and then compare whether the PIN field has it with whether a complaint was expected. Starting from a known widget means that the result does not depend on where the dialog happens to begin.

The next question is when a mask stands for a stored PIN. The second dialog in the present test covers one combination: remembered, required and stored. I want all eight combinations of these three conditions. The mask should stand when something is stored and the PIN is either remembered or needed for a login. With "4711" stored, remember off and no login the field should be empty, while the same profile opened for a login should show 127 asterisks. `standsFor` takes any secret and its flag, so the PIN probably goes through the same rule as the password, but that still has to be checked when the tests run.

The mask also has to behave when the user leaves it alone. The comment on `SaveAuthConfig` says that a mask leaves the stored value alone. I test this by clearing only the remember box and saving: the stored PIN must still decode to "4711" while `rememberTlsPin` becomes false. If the mask were ever taken for input, the stored PIN would turn into a row of asterisks, which is the worst failure this field could have.

Typing over the mask is the opposite case. The first character must replace all 127 asterisks, so after "0" the text is exactly "0" and `IsUIInputPinCodeForShow` is false. After "815" follows and the dialog saves, the stored value decodes to "0815". I also check that the eye button is hidden while the mask stands and visible once something has been typed, since it must never offer to reveal the asterisks. A single Backspace must empty the field, and a login must then refuse the empty PIN rather than fall back on the stored one.

Two smaller promises fit into the test that saves and reopens. The same comment on `SaveAuthConfig` says that the secret fields are empty afterwards, so I check the PIN field right after the save. After the switch to `kLoginModeGm` the present lines show that the field is hidden and empty. I add that no mask is reported any more and that `CheckPinCode` passes, because the header limits that check to the time while the PIN can be seen.

All of this needs a profile with a stored PIN and a remember flag. Assigning them in each test would repeat the same two lines, so I let `useUsbKey` take both, with defaults of no PIN and no remembering. Calls without arguments then set up the same USB key as now. The parameter is the sensitive value and not the clear text, which matches what the profile holds and allows the empty string to mean that nothing is stored.

I considered folding the PIN into the password tests by pointing each case at one of the two fields. The password and the PIN have different limits, messages and profile fields, though, and the PIN also needs the key certificate before it shows at all. A shared table would need pointers to widgets and members, and it would be harder to read than tests of its own that follow the password's structure. The password tests therefore stay as they are, and none of this touches the dialogs themselves.

@@ -30,12 +30,15 @@
 
 class CredentialsTest : public AuthTest {
   protected:
-    // A USB key system certificate with the only-key type, which makes the PIN field show.
-    void useUsbKey() {
+    // A USB key system certificate with the only-key type, which makes the PIN field show. `pin`
+    // is the sensitive value that is stored with it, empty for none.
+    void useUsbKey(std::string const& pin = {}, bool remember = false) {
         profile->certIsFile = false;
         profile->authType = Type::kOnlyUkey;
         profile->systemCert.certType = kCertTypeUsbKey;
         profile->systemCert.certName = "Key";
+        profile->systemCert.pin = pin;
+        profile->rememberTlsPin = remember;
     }
     // Opens the kind menu and triggers the entry whose text matches. It then deletes the menu so
     // the next call finds only the one it opens, and processEvents lets pending events run.
@@ -101,13 +104,51 @@
     useUsbKey();
     CredentialDialog key(profile, true, services());
     ASSERT_TRUE(key.w.pin->isVisible());
-    // An empty PIN raises a box and takes the focus.
-    prompts.ExpectBox(GetTrMsg(MsgCode::UI_INFO_INPUT_PIN_CODE), 0);
-    EXPECT_FALSE(key.CheckPinCode());
-    EXPECT_EQ(key.focusWidget(), key.w.pin);
-    key.w.pin->setText(QString(43, QChar(0x5BC6)));  // 129 bytes
-    prompts.ExpectBox(GetTrMsg(MsgCode::UI_TR_ERR_PIN_CODE_LENGTH), 0);
-    EXPECT_FALSE(key.CheckPinCode());
+}
+
+TEST_F(CredentialsTest, PinLimitsCountBytes) {
+    constexpr MsgCode kFine = MsgCode::UI_INFO_NONE;
+    constexpr MsgCode kNoPin = MsgCode::UI_INFO_INPUT_PIN_CODE;
+    constexpr MsgCode kTooLong = MsgCode::UI_TR_ERR_PIN_CODE_LENGTH;
+    QString const hanzi(QChar(0x5BC6));  // three bytes
+    QString const a(QLatin1Char('a'));
+    // At most 127 bytes. An empty PIN passes only when neither required nor remembered.
+    struct Case {
+        QString pin;
+        bool required;
+        bool remember;
+        MsgCode complaint;
+    } const cases[] = {
+        {{}, true, false, kNoPin},
+        {{}, false, true, kNoPin},
+        {{}, false, false, kFine},
+        {a.repeated(127), true, false, kFine},
+        {hanzi.repeated(42) + a, true, false, kFine},
+        {hanzi.repeated(42) + a + a, true, false, kTooLong},
+        {hanzi.repeated(43), true, false, kTooLong},
+    };
+    useUsbKey();
+    for (Case const& c : cases) {
+        CredentialDialog dialog(profile, c.required, services());
+        dialog.w.pin->setText(c.pin);
+        dialog.w.rememberPin->setChecked(c.remember);
+        dialog.w.userName->setFocus();
+        bool const refused = c.complaint != kFine;
+        if (refused) {
+            prompts.ExpectBox(GetTrMsg(c.complaint), 0);
+        }
+        // Only a complaint moves the focus to the PIN.
+        EXPECT_EQ(dialog.CheckPinCode(), !refused);
+        EXPECT_EQ(dialog.focusWidget() == dialog.w.pin, refused);
+        // A corrected PIN passes in the dialog that has refused one.
+        dialog.w.pin->setText(QStringLiteral("4711"));
+        EXPECT_TRUE(dialog.CheckPinCode());
+    }
+}
+
+TEST_F(CredentialsTest, SavedPinIsMaskedInTheNextDialog) {
+    useUsbKey();
+    CredentialDialog key(profile, true, services());
     key.w.pin->setText(QStringLiteral("4711"));
     EXPECT_TRUE(key.CheckPinCode());
     key.w.rememberPin->setChecked(true);
@@ -115,6 +156,7 @@
     key.SaveAuthConfig();
     EXPECT_EQ(clear(profile->systemCert.pin), "4711");
     EXPECT_TRUE(profile->rememberTlsPin);
+    EXPECT_TRUE(key.w.pin->text().isEmpty());
 
     CredentialDialog again(profile, true, services());
     // A stored PIN shows as 127 asterisks and passes the check without being retyped.
@@ -124,6 +166,8 @@
     again.SetLoginMode(kLoginModeGm);  // another record, without a PIN
     EXPECT_FALSE(again.w.pin->isVisible());
     EXPECT_TRUE(again.w.pin->text().isEmpty());
+    EXPECT_FALSE(again.IsUIInputPinCodeForShow());
+    EXPECT_TRUE(again.CheckPinCode());
 }
 
 TEST_F(CredentialsTest, MaskStandsForWhatIsStored) {
@@ -144,6 +188,21 @@
     }
 }
 
+TEST_F(CredentialsTest, PinMaskStandsForWhatIsStored) {
+    for (bool const remember : {true, false}) {
+        for (std::string const& stored : {sensitive("4711"), std::string()}) {
+            useUsbKey(stored, remember);
+            for (bool const login : {true, false}) {
+                CredentialDialog dialog(profile, login, services());
+                // A login shows the mask for a PIN that is not to be remembered, too.
+                bool const masked = (remember || login) && !stored.empty();
+                EXPECT_EQ(dialog.IsUIInputPinCodeForShow(), masked);
+                EXPECT_EQ(dialog.w.pin->text(), QString(masked ? 127 : 0, QLatin1Char('*')));
+            }
+        }
+    }
+}
+
 TEST_F(CredentialsTest, MaskLeavesTheStoredValueAndTheFirstEditReplacesIt) {
     profile->authType = Type::kPwd;
     profile->rememberPassword = true;
@@ -190,6 +249,36 @@
     // Asterisks that the user typed are a password.
     type(*erased.w.password, QString(31, QLatin1Char('*')));
     EXPECT_FALSE(erased.IsUIInputPwdForShow());
+}
+
+TEST_F(CredentialsTest, PinMaskLeavesTheStoredPinAndTheFirstEditReplacesIt) {
+    useUsbKey(sensitive("4711"), true);
+    CredentialDialog kept(profile, true, services());
+    // Only the flag changes; the PIN behind the mask stays.
+    kept.w.rememberPin->setChecked(false);
+    EXPECT_TRUE(kept.CheckPinCode());
+    kept.SaveAuthConfig();
+    EXPECT_EQ(clear(profile->systemCert.pin), "4711");
+    EXPECT_FALSE(profile->rememberTlsPin);
+
+    CredentialDialog typed(profile, true, services());
+    EXPECT_FALSE(typed.w.pin->Eye()->isVisible());
+    type(*typed.w.pin, QStringLiteral("0"));
+    EXPECT_EQ(typed.w.pin->text(), QStringLiteral("0"));
+    EXPECT_FALSE(typed.IsUIInputPinCodeForShow());
+    type(*typed.w.pin, QStringLiteral("815"));
+    EXPECT_TRUE(typed.w.pin->Eye()->isVisible());
+    typed.SaveAuthConfig();
+    EXPECT_EQ(clear(profile->systemCert.pin), "0815");
+
+    CredentialDialog erased(profile, true, services());
+    QApplication::setActiveWindow(&erased);
+    erased.w.pin->setFocus();
+    QTest::keyClick(erased.w.pin, Qt::Key_Backspace);
+    EXPECT_TRUE(erased.w.pin->text().isEmpty());
+    // The stored PIN does not stand in for the erased one.
+    prompts.ExpectBox(GetTrMsg(MsgCode::UI_INFO_INPUT_PIN_CODE), 0);
+    EXPECT_FALSE(erased.CheckPinCode());
 }
 
 TEST_F(CredentialsTest, CertificateMustExistAndFitTheConnection) {
